What separates the left player's paddle and score backing from the right player's is decided piecemeal inside makePaddle and makeTextBacking. Colours, paddle outline, face position and backing geometry each have their own test of the player number, and the dark paddle tones appear only as bare numbers in the drawing code. Retuning a player means hunting through both functions, and one missed test gives mismatched pieces. Describe each player completely in one place, and have both functions draw from that description. All four pictures must stay identical, pixel for pixel, and the functions must be called as before.

The two makers that take a player number keep asking the same question. makePaddle tests player == 1 five times: for the outline, for base, light and dark, and for faceX. makeTextBacking tests it four more times: for accent, farEnd, flushEnd and fromWall. Each test is harmless alone, but together they are the definition of a player, scattered over two functions as nine separate decisions.

The cause is that the code has no notion of a player beyond an int. The outlines have names, PADDLE1_OUTLINE and PADDLE2_OUTLINE, but the dark tones rgb(120, 46, 6) and rgb(4, 78, 66) exist only inside a conditional expression. The link between a paddle and its backing is also implicit: base in one function and accent in the other both choose between AMBER and TEAL, and nothing says that they must agree.

I want one record per player that holds all of this, and a single place that turns the number into a record. I call the record PlayerLook. It carries the three paddle colours, the paddle outline, faceX, and two values that place the backing. The backing takes its accent from base, so a paddle and its score tab can no longer drift apart in colour.

The backing geometry deserves more than a copy of the present conditionals. Today farEnd, flushEnd and fromWall each spell out a left form and a right form, yet all three express one fact: where the screen edge lies in the picture and which way the field is from there. I store that fact as wallX and inward. For the left player they are 0 and 1, and for the right player they are BACKING_W and -1.

With those two values, the centre of the tab is wallX plus inward times half of TAB_LENGTH minus the overrun. Its half width is half of TAB_LENGTH plus the overrun, whichever the side. The overrun is the 40 that is now written into both branches of flushEnd, so I give it the name TAB_OVERRUN next to the other tab constants.

Checking the left player: today farEnd is 100 and flushEnd is -40, so cx is 30 and hw is 70. The new form gives 0 + 1 * 60 / 2 = 30 and 140 / 2 = 70. For the right player, farEnd is 200 - 100 = 100 and flushEnd is 240, so cx is 170 and hw is again 70. The new form gives 200 - 60 / 2 = 170 and the same 70.

The distance from the wall works out the same way. For the right player at pixel x = 150, px is 150.5 and fromWall is 200 - 150.5 = 49.5 today. The new expression is -1 * (150.5 - 200), which is also 49.5. For the left player, 1 * (px - 0) is simply px. These values are small multiples of one half, which a float holds exactly, so the results are equal and not merely close. That matters because the pictures must not change by even one level.

An obvious alternative is to draw the left piece and flip it for the right player. That fails for the paddles, because the light comes from the upper left for every picture. A flipped paddle would be lit from the upper right and would no longer match the rest of the arena. The shape may be mirrored, but the shading has to be computed on the final shape.

Mirroring only the paddle outline does not work either. The face corners map by 23 - x, since 11 becomes 12 and 22 becomes 1. The back edge does not follow: 0 would become 23, while the right outline ends at 22. This asymmetry follows the collision slices described in the comment above the outlines. I therefore keep both outlines as explicit points, move them into the records unchanged, and keep that comment with them.

I also considered passing the colours and positions to the makers as parameters. The program calls makePaddle and makeTextBacking with 1 and 2 and saves the results as separate files, so that interface is fixed and already suits its purpose. The number stays the argument, and a small static function playerLook maps it to the record. It keeps the present rule that 1 selects the left player and any other value selects the right one, so accepted input does not change.

Order of definition needs some care. The right player's wallX comes from BACKING_W, so that constant must be defined before the records. I put the picture sizes of both pieces at the head of the new section, since they are common to both players, and leave the constants that concern only one piece where they are. BACKING_W is a constant int whose value fits a float exactly, so using it inside a braced initialiser is not a narrowing error.

The records also read AMBER, TEAL and their light variants while static objects are being initialised. Those palette colours are inline constants in a header that is included first, so they are initialised before the records. The present outlines are already namespace-level vectors built at start-up, so this adds no new kind of initialisation. Taking the record by const reference in each maker avoids copying the outline vector.

Inside the drawing loops the formulas other than the one for fromWall stay as they are, and only the source of their operands changes. The body colour still mixes dark towards base by the clamped diffuse term, the core line still uses the distance from px to faceX less 4, and the glass still warms towards the accent by warmth. Keeping the order of operations there is deliberate, because regrouping float arithmetic could alter a low bit.

A test should pin down equality: the rgba vectors of makePaddle(1), makePaddle(2), makeTextBacking(1) and makeTextBacking(2) must match those produced by the present code, element for element. A second useful check is that alpha at column x of the left backing equals alpha at column 199 - x of the right one. The tab geometry is symmetric, so this should hold, provided that the box distance treats both sides alike, as it probably does. It would catch a wrong sign in inward at once.

@@ -1,6 +1,8 @@
 // The moving pieces of the match: the silver ball, the two paddles in the
 // players' colours (their outlines follow the collision slices exactly), and
 // the glass score backings that slide in from the sides.
+// What differs between the two players is gathered in PlayerLook; the drawing
+// code itself is common to both.
 #include <cmath>
 #include <vector>
 
@@ -52,28 +54,60 @@
     return ball;
 }
 
+// --- Players -----------------------------------------------------------------------
+// Picture sizes, the same for both players.
+static const int PADDLE_W = 22, PADDLE_H = 72;
+static const int BACKING_W = 200, BACKING_H = 28;
+
+// All that tells one player's pieces from the other's. The makers below take it
+// from here, so none of them has to ask which side it is drawing for.
+struct PlayerLook {
+    Color base;                       // paddle body, accent of the score backing
+    Color light;                      // lit parts of the paddle and its core line
+    Color dark;                       // parts of the paddle turned from the light
+    std::vector<Point> paddleOutline; // convex, in pixels of the paddle picture
+    float faceX;                      // upright part of the face, where the core line runs
+    float wallX;                      // side of the backing flush with the screen edge
+    float inward;                     // from that side into the field: 1 right, -1 left
+};
+
+// The outlines run through the inner corners of the collision staircase, so the
+// drawn face never sticks out past a slice. Left paddle: body x 0-11, slice
+// 11+i covers rows 2i..71-2i. Right paddle: body x 11-22, slice 11-i likewise.
+static const PlayerLook LEFT_PLAYER = {
+    AMBER,
+    AMBER_LIGHT,
+    rgb(120, 46, 6),
+    {{0, 0}, {11, 0}, {22, 22}, {22, 50}, {11, 72}, {0, 72}},
+    22.0f, // faceX
+    0.0f,  // wallX
+    1.0f,  // inward
+};
+static const PlayerLook RIGHT_PLAYER = {
+    TEAL,
+    TEAL_LIGHT,
+    rgb(4, 78, 66),
+    {{22, 0}, {12, 0}, {1, 22}, {1, 50}, {12, 72}, {22, 72}},
+    1.0f,      // faceX
+    BACKING_W, // wallX
+    -1.0f,     // inward
+};
+
+// Called by makePaddle and makeTextBacking: 1 is the left player, 2 the right.
+static const PlayerLook& playerLook(int player) {
+    return player == 1 ? LEFT_PLAYER : RIGHT_PLAYER;
+}
+
 // --- Paddles -----------------------------------------------------------------------
-static const int PADDLE_W = 22, PADDLE_H = 72;
 static const float PADDLE_ROUNDING = 2.5f;
 static const float PADDLE_BEVEL = 6.0f;
 
-// Outlines through the inner corners of the collision staircase, so the
-// drawn face never sticks out past a slice. Left paddle: body x 0-11, slice
-// 11+i covers rows 2i..71-2i. Right paddle: body x 11-22, slice 11-i likewise.
-static const std::vector<Point> PADDLE1_OUTLINE = {{0, 0},   {11, 0},  {22, 22},
-                                                   {22, 50}, {11, 72}, {0, 72}};
-static const std::vector<Point> PADDLE2_OUTLINE = {{22, 0}, {12, 0},  {1, 22},
-                                                   {1, 50}, {12, 72}, {22, 72}};
-
 Canvas makePaddle(int player) {
     Canvas paddle = makeCanvas(PADDLE_W, PADDLE_H);
-    const std::vector<Point>& outline = player == 1 ? PADDLE1_OUTLINE : PADDLE2_OUTLINE;
-    Color base = player == 1 ? AMBER : TEAL;
-    Color light = player == 1 ? AMBER_LIGHT : TEAL_LIGHT;
-    Color dark = player == 1 ? rgb(120, 46, 6) : rgb(4, 78, 66);
-    auto sdf = [&](float x, float y) { return sdRoundedPolygon(x, y, outline, PADDLE_ROUNDING); };
-    // The upright part of the face, where the bright core line runs.
-    float faceX = player == 1 ? 22.0f : 1.0f;
+    const PlayerLook& look = playerLook(player);
+    auto sdf = [&](float x, float y) {
+        return sdRoundedPolygon(x, y, look.paddleOutline, PADDLE_ROUNDING);
+    };
     for (int y = 0; y < PADDLE_H; ++y) {
         for (int x = 0; x < PADDLE_W; ++x) {
             float px = x + 0.5f, py = y + 0.5f, sd = sdf(px, py);
@@ -82,13 +116,13 @@
                 continue;
             Vec3 n = bevelNormal(sdf, px, py, PADDLE_BEVEL);
             float diffuse = diffuseLight(n);
-            Color col = mix(dark, base, clamp01(0.25f + 0.9f * diffuse));
-            col = mix(col, light, 0.55f * smoothstep(0.65f, 1.0f, diffuse));
+            Color col = mix(look.dark, look.base, clamp01(0.25f + 0.9f * diffuse));
+            col = mix(col, look.light, 0.55f * smoothstep(0.65f, 1.0f, diffuse));
             col = add(col, scale({1, 1, 1}, 0.55f * specularLight(n, 40.0f)));
             // A bright core line runs along the face, where the ball strikes.
-            float toFace = std::fabs(px - faceX) - 4.0f;
+            float toFace = std::fabs(px - look.faceX) - 4.0f;
             float faceBand = coverage(std::fabs(sd + 3.5f) - 0.6f) * smoothstep(7.0f, 3.0f, toFace);
-            col = mix(col, light, 0.6f * faceBand);
+            col = mix(col, look.light, 0.6f * faceBand);
             // Dark rim for a clean silhouette on the field.
             col = mix(col, INK_DARK, 0.45f * smoothstep(-1.4f, 0.0f, sd));
             paint(paddle, x, y, col, cover);
@@ -98,18 +132,17 @@
 }
 
 // --- Score backings ----------------------------------------------------------------
-static const int BACKING_W = 200, BACKING_H = 28;
 static const float TAB_LENGTH = 100.0f; // from the screen edge, room for three digits
+static const float TAB_OVERRUN = 40.0f; // past the screen edge, outside the picture
 static const float TAB_TOP = 1.5f, TAB_BOTTOM = 25.5f;
 
 Canvas makeTextBacking(int player) {
     Canvas backing = makeCanvas(BACKING_W, BACKING_H);
-    Color accent = player == 1 ? AMBER : TEAL;
+    const PlayerLook& look = playerLook(player);
     const float half = (TAB_BOTTOM - TAB_TOP) / 2.0f, cy = (TAB_TOP + TAB_BOTTOM) / 2.0f;
     // The tab runs on past the flush edge, so only its far end is rounded.
-    float farEnd = player == 1 ? TAB_LENGTH : BACKING_W - TAB_LENGTH;
-    float flushEnd = player == 1 ? -40.0f : BACKING_W + 40.0f;
-    float cx = (farEnd + flushEnd) / 2.0f, hw = std::fabs(farEnd - flushEnd) / 2.0f;
+    float cx = look.wallX + look.inward * (TAB_LENGTH - TAB_OVERRUN) / 2.0f;
+    float hw = (TAB_LENGTH + TAB_OVERRUN) / 2.0f;
     auto sdf = [&](float x, float y) { return sdRoundBox(x, y, cx, cy, hw, half, half); };
     for (int y = 0; y < BACKING_H; ++y) {
         for (int x = 0; x < BACKING_W; ++x) {
@@ -121,14 +154,14 @@
             if (cover <= 0.0f)
                 continue;
             // The player's colour glows from the wall side and fades out.
-            float fromWall = player == 1 ? px : BACKING_W - px;
+            float fromWall = look.inward * (px - look.wallX);
             float warmth = 0.30f * (1.0f - smoothstep(0.0f, TAB_LENGTH, fromWall));
-            paint(backing, x, y, mix(GLASS, accent, warmth), cover * 0.84f);
+            paint(backing, x, y, mix(GLASS, look.base, warmth), cover * 0.84f);
             // Sheen on the upper half, accent line along the lower inner edge.
             paint(backing, x, y, STEEL_LIGHT, cover * 0.12f * smoothstep(cy, TAB_TOP, py));
             float lower = coverage(std::fabs(py - (TAB_BOTTOM - 3.0f)) - 0.6f) *
                           coverage(sd + 4.0f) * (1.0f - smoothstep(20.0f, TAB_LENGTH, fromWall));
-            paint(backing, x, y, accent, 0.9f * lower);
+            paint(backing, x, y, look.base, 0.9f * lower);
             float ny = sdf(px, py + 0.5f) - sdf(px, py - 0.5f);
             paint(backing, x, y, scale(STEEL_LIGHT, 0.8f - 0.25f * ny),
                   coverage(std::fabs(sd + 0.9f) - 0.7f) * 0.85f);
